The compression function spells out all 64 MD5 steps by hand. Every line repeats the order of the state variables, the rotation amount and a message word index, although these follow a fixed pattern within each round of 16 steps. The pattern itself stands only in a comment, so a slip in one index or shift compiles cleanly and changes fingerprints. Please restructure the steps so that each round states its own parameters once and the pattern is carried by the code. Digests must stay identical, and the steps must remain straight-line code without a run-time loop.

The body of transform is 64 MD5_STEP lines in four groups of 16. Each line carries eight arguments: the mixing macro, the four state names in some order, a word of the block, an additive constant and a rotation amount. Only the constant is really individual to a step. The other seven arguments follow from the round and from the position of the step inside it.

The regularity is easy to confirm in the lines themselves. The state names cycle through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this repeats sixteen times. The rotation amounts repeat every four steps, with 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The word indices start at 0, 1, 5 and 0 and advance by 1, 5, 3 and 7, modulo 16.

The present code states that last rule in a comment and then writes out its results by hand. Nothing ties the two together. If somebody types x[12] where x[2] belongs, the line still compiles, the index is still within the 16-element array, and the only symptom is a different digest. A reviewer has to recompute the sequence to notice it. The same holds for a swapped pair of state names or a wrong shift, so the real rules are buried under 64 near-identical lines.

The consequence would matter outside this function. The program assigns the result of computeFingerprint to app.trackFingerprint, and the tests build ghost files from the same text. A silent change of the digest would therefore probably stop existing ghosts from matching their track. That is why I want the structure to be explicit, and also why the output must not move by a single bit.

I plan two macros on top of MD5_STEP. MD5_FOUR expands to four steps and holds the only copy of the rotation of a, b, c and d. It takes the index n of its first word and a stride, and computes the four indices as n, n plus one stride, n plus two strides and n plus three strides, each modulo 16. MD5_ROUND expands to four MD5_FOUR calls and moves the first index on by four strides each time. The function body then has four MD5_ROUND calls, each giving the mixing macro, the first word, the stride, four shifts and sixteen constants.

The obvious alternative is a loop over a table of constants, with the index and shift computed from the counter. I reject it because the comment above transform gives the reason for the unrolled form: the compiler keeps the state in registers, and hashing a 1 MB track is fast because of that. A loop would leave unrolling to the optimiser, and it would also have to move the state between variables or select them at run time. With macros the preprocessor does the expansion, so the compiler still receives 64 steps in a row.

Templates or a lambda per step would be the more modern tool, but H and I are function-like macros, as are the other two mixing operations passed to MD5_STEP, and a macro cannot be passed as a function argument. I would have to turn those into functions as well and then rely on inlining. Staying with the preprocessor keeps the existing building blocks and confines the rewrite to the way they are called.

I also considered stopping at MD5_FOUR and calling it sixteen times from transform. That would remove the hand-written state order, but every call would still repeat the four shifts of its round and spell out a starting index, such as 1, 5, 9 and 13 in the second round. The extra level costs a few lines and lets each of those values appear once per round, which is the point of the exercise.

As a first check, I take the fifth step of the second round. Today it reads x[5] with the constant 0xd62f105d and a shift of 5, and it uses the order a, b, c, d. In the new form the second round has a first word of 1 and a stride of 5, and the fifth step opens the second MD5_FOUR. Its n is 1 + 4 * 5, which is 21, and 21 modulo 16 is 5. The fifth constant in the call is 0xd62f105d, the first shift is 5, and the first line of MD5_FOUR uses a, b, c, d.

The second check is the tenth step of the third round, where the index wraps to zero. The present line takes x[0], 0xeaa127fa and a shift of 11 with the order d, a, b, c. The new call starts at 5 with a stride of 3, so the third MD5_FOUR gets n equal to 5 + 8 * 3, which is 29. Its second step computes 29 + 3, which is 32, and modulo 16 that is 0. The second shift of the round is 11, and t10 is 0xeaa127fa, so the step is the same.

The index arithmetic has no awkward corner. The largest value before the modulo occurs in the fourth round, at 15 strides of 7, which is 105, and it yields 9, the index that the last step uses today. All operands are small non-negative integer literals, so each index is a constant expression and no run-time arithmetic is needed. Because every stride is odd, each round visits all 16 words exactly once. I want the comment to give that reason, since the indices themselves no longer need listing.

Macro hygiene needs some care. MD5_FOUR refers to a, b, c, d and x of the surrounding function, so none of the new parameters may have one of those names, and I use n, first, stride, s1 to s4 and t1 to t16 instead. The parameters that take part in arithmetic need parentheses, because MD5_ROUND passes a sum as n. The dependence on transform's locals deserves a comment, and both macros have to be undefined together with MD5_STEP after the function.

There is a price. A debugger will probably treat a whole round as one source line, so stepping through single MD5 steps becomes harder. Compiler messages inside a round will also pass through more macro levels. I accept that, because this arithmetic is fixed by RFC 1321 and is checked by its result far more usefully than by single-stepping. The comment that calls the steps written out needs new wording as well, since they are now expanded rather than typed.

No new interface appears, so the existing fingerprint tests are the right guard. They should pin known digests for an empty input, a short text and an input of several blocks. A wrong constant, shift or index in any round alters the state that the later steps consume, so a few known answers should expose such a mistake in any of the four rounds. The core benchmark already hashes a track, and it is worth comparing before and after, although I expect no difference because the sequence of steps is the same.

@@ -47,8 +47,26 @@
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// The 64 steps written out: the compiler keeps the state in registers, which is what
-// makes hashing a 1 MB track about as fast as OpenSSL's assembly.
+// Four steps, after which the names a, b, c, d are back in their first order. `n` is the index of
+// the first word and `stride` the distance to the next, modulo 16. Works on the variables a, b, c,
+// d and x of the function that uses it.
+#define MD5_FOUR(f, n, stride, s1, s2, s3, s4, t1, t2, t3, t4)    \
+    MD5_STEP(f, a, b, c, d, x[(n) % 16], t1, s1)                  \
+    MD5_STEP(f, d, a, b, c, x[((n) + (stride)) % 16], t2, s2)     \
+    MD5_STEP(f, c, d, a, b, x[((n) + 2 * (stride)) % 16], t3, s3) \
+    MD5_STEP(f, b, c, d, a, x[((n) + 3 * (stride)) % 16], t4, s4)
+
+// A round of 16 steps: the mixing function, the first word and the stride, the four shifts that
+// repeat through the round, and one constant for each step.
+#define MD5_ROUND(f, first, stride, s1, s2, s3, s4, t1, t2, t3, t4, t5, t6, t7, t8, \
+                  t9, t10, t11, t12, t13, t14, t15, t16)                            \
+    MD5_FOUR(f, (first), stride, s1, s2, s3, s4, t1, t2, t3, t4)                    \
+    MD5_FOUR(f, (first) + 4 * (stride), stride, s1, s2, s3, s4, t5, t6, t7, t8)     \
+    MD5_FOUR(f, (first) + 8 * (stride), stride, s1, s2, s3, s4, t9, t10, t11, t12)  \
+    MD5_FOUR(f, (first) + 12 * (stride), stride, s1, s2, s3, s4, t13, t14, t15, t16)
+
+// The 64 steps expand to straight-line code without a loop: the compiler keeps the state in
+// registers, which is what makes hashing a 1 MB track about as fast as OpenSSL's assembly.
 void transform(Md5& m, const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = loadLe(block + 4 * i);
@@ -56,75 +74,31 @@
     // to the result.
     std::uint32_t a = m.a, b = m.b, c = m.c, d = m.d;
 
-    // Each group of 16 steps uses every word of the block once. The first takes them in order; the
-    // others start at 1, 5 and 0 and advance by 5, 3 and 7, modulo 16.
-    MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)
-    MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17)
-    MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12)
-    MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17)
-    MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22)
-    MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7)
-    MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22)
-    MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7)
-    MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12)
-    MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17)
-    MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22)
+    // Each round uses every word of the block once, because its stride is odd and so meets all 16
+    // indices before one repeats.
+    MD5_ROUND(F, 0, 1, 7, 12, 17, 22,
+              0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+              0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+              0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+              0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821)
 
-    MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5)
-    MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9)
-    MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14)
-    MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5)
-    MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9)
-    MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9)
-    MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20)
-    MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14)
-    MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
+    MD5_ROUND(G, 1, 5, 5, 9, 14, 20,
+              0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+              0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+              0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+              0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a)
 
-    MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4)
-    MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11)
-    MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23)
-    MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4)
-    MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23)
-    MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23)
+    MD5_ROUND(H, 5, 3, 4, 11, 16, 23,
+              0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+              0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+              0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+              0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665)
 
-    MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6)
-    MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10)
-    MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15)
-    MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21)
-    MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6)
-    MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15)
-    MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21)
-    MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15)
-    MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6)
-    MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
-    MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
+    MD5_ROUND(I, 0, 7, 6, 10, 15, 21,
+              0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+              0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+              0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+              0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391)
 
     m.a += a;
     m.b += b;
@@ -132,6 +106,8 @@
     m.d += d;
 }
 
+#undef MD5_ROUND
+#undef MD5_FOUR
 #undef MD5_STEP
 #undef F
 #undef G
